In the physics debug overlay, a dynamic body's outline goes dim once the body falls asleep, but the frames of its joints stay at full brightness. A settled ragdoll therefore still looks partly awake. Joint lines should dim too when the joint has dynamic bodies and all of them are asleep, so that the overlay shows at a glance what is still being simulated.

`DebugLines()` draws each joint by passing its constraint to `debugDrawConstraint`, and nothing in that call says whether the connected bodies are awake. Bullet picks the colours itself, so the joint lines look the same before and after the bodies go to sleep. The header promises that dynamic colliders are green and dim while asleep, so the outlines already carry this information and the joints contradict them. This matters most for a ragdoll, which has ten constraints in the ragdoll test. Once it settles, its bright joint frames stand out over dim outlines.

I want to dim the lines after Bullet has produced them. The loop can note `lines.size()` before drawing a constraint and then halve the colours from that index on if the joint is asleep. The alternative is a brightness setting inside the collector. That would be state which has to be set correctly before every draw call, and a forgotten reset would leak into other lines. Working on the index range keeps the effect on the lines of one joint. Outlines are not touched, and the number of lines and their end points stay as Bullet gives them.

The harder question is when a joint counts as asleep. Requiring both bodies to be inactive is too strict, because `bodyB` is null for a joint to the world, and a kinematic or static body probably reports itself as active even when nothing moves. A sleeping lamp hung from a kinematic hook would then never dim. So I skip null, static and kinematic bodies, and one active dynamic body is enough to keep the joint bright. If a joint has no dynamic body at all, it also stays bright, since there is nothing in it that could be asleep.

Take a joint line that Bullet draws with the colour (1, 0, 0) between two sleeping dynamic bodies. Today it comes back as (1, 0, 0) with alpha 1, and afterwards it comes back as (0.5, 0, 0) with alpha still 1. If one of the two bodies is awake, the result is (1, 0, 0) both today and afterwards. A line drawn in black stays black, because half of zero is zero, so the dimming shows on coloured lines such as axes. A slot without a constraint is still skipped, now by an early `continue`.

A test should join two dynamic bodies, take the lines while both are awake, let both fall asleep and take the lines again. The count should be equal, and the joint's coloured lines should have half their former red, green and blue. Waking one body should bring the full colours back. A second case should hang a sleeping body from a kinematic one and expect dimmed joint lines, because this is the case that a plain check of both bodies would probably get wrong.

@@ -211,6 +211,28 @@
   int mode_ = DBG_DrawWireframe | DBG_DrawConstraints | DBG_DrawConstraintLimits;
 };
 
+// True when the joint holds at least one dynamic body and none of them is awake. The world (a null
+// body) and static or kinematic bodies do not count, so a sleeping body hung from a kinematic one
+// still makes its joint sleep.
+bool JointAsleep(const physics_detail::JointSlot& slot) {
+  bool anyDynamic = false;
+  for (const btRigidBody* body : {slot.bodyA, slot.bodyB}) {
+    if (!body || body->isStaticOrKinematicObject()) continue;
+    if (body->isActive()) return false;
+    anyDynamic = true;
+  }
+  return anyDynamic;
+}
+
+// Halves the brightness of the lines from index first to the end, the same dimming that KindColor
+// gives a sleeping body. Alpha is kept.
+void DimFrom(std::vector<DebugLine>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    Color& c = lines[i].color;
+    c = Color(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a);
+  }
+}
+
 btVector3 KindColor(const Entry& e) {
   using physics_detail::Kind;
   switch (e.kind) {
@@ -246,7 +268,12 @@
   }
   for (const auto& slot : impl_->joints()) {
     // A joint slot can be without a constraint, and such a slot is skipped.
-    if (slot->constraint) world.debugDrawConstraint(slot->constraint.get());
+    if (!slot->constraint) continue;
+    // Bullet chooses the colours of a constraint itself, so a sleeping joint is dimmed afterwards,
+    // on just the lines that this call appended.
+    size_t first = lines.size();
+    world.debugDrawConstraint(slot->constraint.get());
+    if (JointAsleep(*slot)) DimFrom(lines, first);
   }
   world.setDebugDrawer(nullptr);
   return lines;
